The test for interrupted and failed task imports counts handovers and expects that count to stay at 0. It would therefore pass just as well if the picker never handed anything to a task. Its two failure scenarios, an image recycled while it is read and an image whose file has vanished, also share one picker and run one after the other, so an early failure hides the later ones. Please have the tests show that an undisturbed import of text, an image or both reaches the task, that the picker still imports after interruptions and after a recycled image is restored, and that each failure scenario stands alone.

The import test installs an onImportSelection handler that increments a local handed counter and reports success. The comment above the handler says that the count must stay at 0 throughout, because each import in the test is interrupted or fails. That expectation is right for those scenarios, but it is only half of a proof. A zero says that nothing arrived, and it does not say that anything could have arrived.

Suppose applySelectedText() started an import and always dropped the result at the end. In the recycled image scenario and the vanished file scenario, handed would be 0, as expected. The other checks there ask for an import that ends and for a status text that is not empty, and a broken picker could meet those too. The test needs a positive control, meaning an import that nobody disturbs and that moves the counter from 0 to 1.

The second weakness is the layout. After the loop over the interruptions, the same function continues with the image that goes to the recycle bin, restores that image, and then removes its file. The restore is there only because the last scenario needs the image back in the list, as its comment says. If the ASSERT_TRUE on picker.importing() fails in the recycle bin part, the function returns and the vanished file is not examined at all.

I split the function along those scenarios. The interruptions keep the existing test name, which describes exactly them: cancelled, closed or presented anew. The recycled image and the vanished file each become a test with its own store, picker and counter. I considered a table for the two failures, like the one that the interruptions use. However, one of them acts while the import is running and the other before it starts, so a shared table would need two hooks and would be harder to read than two short tests.

The three scenarios repeat the same opening: beginTaskImportPresentation(), showWindow() and settle(). Splitting the function would spread that sequence further, so it moves into the fixture as presentToTask(). The order stays the same, which matters because the header describes beginTaskImportPresentation() as the reset that leaves nothing running and nothing checked. The tests rely on that when they call toggleChecked() once and expect the record to be checked afterwards.

The counter and its handler also move into the fixture, as handed and countHandovers(). The handler keeps its generic first two parameters and still completes with success at once. GoogleTest builds a fresh fixture object for every test, so handed starts at 0 each time without a reset. The handler captures this instead of a local variable, which is necessary because it now outlives the function that installs it.

For a successful import I add expectHandover(). It remembers handed, calls applySelectedText(), waits until importing() is false, settles the service and expects one more handover than before. The call to applySelectedText() has to be inside the helper. An import of text alone may need no image read and could probably reach the handler before applySelectedText() returns. A helper that noted the count only afterwards would then miss the increase and report a false failure.

The failure side gets expectFailedImport(), which does not start the import itself, because the recycled image scenario has to act between the start and the end. It holds the checks that the recycled image scenario makes today: handed is 0, the status text is not empty, and it is no longer the progress text "Importing selection…". The vanished file scenario checks only the first two at present, so it gains the third. A picker that stopped importing but left the progress text standing would currently pass there.

The new test for completed imports uses one text and one image. The image is added last, so it is row 0 and the text is row 1. The three cases check the image alone, the text alone and both together. Before each import the test asserts that the number of checked records equals the number of rows in the case, so a selection that went wrong is reported as such and not as a missing handover. With a working picker, handed goes from 0 to 1, then to 2, then to 3. The mixed case matters because two records must still produce one handover, not two.

The interruption test ends with the same kind of control. After the last interruption the picker is presented once more, both records are checked with selectAllVisible() and the import is left alone. While the interruptions run, handed has to be 0, and after this final import it has to be 1. Today the function goes straight on to the recycled image at that point, so a picker left unable to import by an earlier cancel would still satisfy a count of 0. With the control in place, that picker fails the test.

In the recycled image test, the restore gets a purpose of its own. Today it only prepares the next scenario. Now the picker is presented again after the restore, the same image is checked, and the import must reach the task, so handed goes from 0 to 1. This shows that the failure came from where the record was at that moment, and not from a picker or an image that stays unusable afterwards.

The vanished file test also checks its own setup. At present the result of QFile::remove() is ignored. If the path were wrong, the file would still be there, the import would succeed, and the failure would show up as an unexpected handover far from its cause. Wrapping the call in ASSERT_TRUE reports that situation at the line where it happens. The removal must already work today, since otherwise the existing expectation of 0 handovers could not hold.

Both failure tests still add a text record next to the image, although neither checks it. I keep it so that the list is the same as it is today and does not become empty when the image leaves for the recycle bin. An empty list may well have a status text or an empty state of its own, and that is not what these tests are about. The interruption test no longer needs the image entry, so it only calls addImage().

I leave out one related question, namely what the picker does when the task answers with success(false) or with an error. The handler's Completion<bool> allows both, but which status text follows and whether the window stays open would have to be checked in the import role first. I also make no claim about the window after a successful import. The new checks rest on the end of the import and on the count, and both follow from the handler and from importing(). No production code has to change for any of this.

@@ -32,6 +32,38 @@
         window.showWindow();
         settle();
         return window;
+    }
+    // Presents the picker anew, with nothing checked and no import running, and shows its window.
+    void presentToTask(ClipboardHistoryController& picker) {
+        picker.beginTaskImportPresentation();
+        picker.showWindow();
+        settle();
+    }
+    // Connects the picker to a task that accepts its records at once, and counts the handovers.
+    int handed = 0;
+    void countHandovers(ClipboardHistoryController& picker) {
+        picker.onImportSelection = [this](auto, auto, Completion<bool> done) {
+            ++handed;
+            done(AsyncResult<bool>::success(true));
+        };
+    }
+    // Imports the checked records undisturbed. The import starts in here because the handover may
+    // come before applySelectedText() returns.
+    void expectHandover(ClipboardHistoryController& picker) {
+        const int before = handed;
+        picker.applySelectedText();
+        ASSERT_TRUE(spinUntil([&] { return !picker.importing(); }));
+        settle();
+        EXPECT_EQ(handed, before + 1);
+    }
+    // Waits for an import already started to fail: the store's error in the status line, nothing
+    // handed over.
+    void expectFailedImport(ClipboardHistoryController& picker) {
+        ASSERT_TRUE(spinUntil([&] { return !picker.importing(); }));
+        settle();
+        EXPECT_EQ(handed, 0);
+        EXPECT_FALSE(picker.status()->text().isEmpty());
+        EXPECT_NE(picker.status()->text(), "Importing selection…");
     }
     // Leaves exactly the given visible rows checked. toggleChecked() flips a check, so the old
     // ones are removed first; otherwise a row that was already checked would end up unchecked. Row
@@ -214,17 +246,32 @@
     EXPECT_EQ(window.status()->text(), "Clipboard text exceeds the 1 MB limit.");
 }
 
+TEST_F(ClipboardBatchTest, AnUndisturbedImportIsHandedOverOnce) {
+    addText("text");
+    addImage();
+    ClipboardHistoryController& picker = shown(true);
+    countHandovers(picker);
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+    };
+    // The image was added last, so it is row 0 and the text row 1.
+    const Case cases[] = {{"image", {0}}, {"text", {1}}, {"both", {0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presentToTask(picker);
+        checkOnly(picker, c.rows);
+        ASSERT_EQ(picker.checkedVisibleEntries().size(), c.rows.size());
+        expectHandover(picker);
+    }
+}
+
 TEST_F(ClipboardBatchTest, AnImportEndsSilentlyWhenCancelledClosedOrPresentedAnew) {
     addText("text");
-    const auto image = addImage();
-    ClipboardHistoryController& picker = shown(true);
-    int handed = 0;
-    // Counts the handovers and reports success at once. The count must stay at 0 throughout, since
-    // each import here is interrupted or fails.
-    picker.onImportSelection = [&](auto, auto, Completion<bool> done) {
-        ++handed;
-        done(AsyncResult<bool>::success(true));
-    };
+    addImage();
+    ClipboardHistoryController& picker = shown(true);
+    // The count must stay at 0 until the last import, the only one that is not interrupted.
+    countHandovers(picker);
     struct Interruption {
         const char* name;
         std::function<void(ClipboardHistoryController&)> act;
@@ -239,9 +286,7 @@
     };
     for (const Interruption& interruption : interruptions) {
         SCOPED_TRACE(interruption.name);
-        picker.beginTaskImportPresentation();
-        picker.showWindow();
-        settle();
+        presentToTask(picker);
         picker.selectAllVisible();
         picker.applySelectedText();
         // Reading the image takes a turn of the event loop, so until events run the import is open
@@ -264,36 +309,46 @@
         EXPECT_EQ(validity(), interruption.stillSamePresentation) << "even with the window shown again";
     }
 
-    // A checked image moved to the recycle bin from another window while it is read: the store's error.
-    picker.beginTaskImportPresentation();
-    picker.showWindow();
-    settle();
+    // Left alone, the same picker hands over the same selection, so the zeros above came from the
+    // interruptions.
+    presentToTask(picker);
+    picker.selectAllVisible();
+    expectHandover(picker);
+}
+
+TEST_F(ClipboardBatchTest, AnImportFailsWhenItsImageIsRecycledMeanwhile) {
+    addText("text");
+    const auto image = addImage();
+    ClipboardHistoryController& picker = shown(true);
+    countHandovers(picker);
+    presentToTask(picker);
     picker.toggleChecked(image.id);
     picker.applySelectedText();
     ASSERT_TRUE(picker.importing());
     // Goes through the service, as another window would, while the picker is still waiting for the
     // image.
     service->deleteRecords({current(image.id)});
-    ASSERT_TRUE(spinUntil([&] { return !picker.importing(); }));
-    settle();
-    EXPECT_EQ(handed, 0);
-    EXPECT_FALSE(picker.status()->text().isEmpty());
-    EXPECT_NE(picker.status()->text(), "Importing selection…");
-    // The next part checks the same image in the list, so it has to leave the recycle bin first.
+    expectFailedImport(picker);
+
+    // Once the image has left the recycle bin, the same picker can import it.
     service->restore({current(image.id)});
     settle();
-
-    // A checked image whose file vanished: the store's error in the status line, nothing handed over.
-    picker.beginTaskImportPresentation();
-    picker.showWindow();
-    settle();
+    presentToTask(picker);
+    picker.toggleChecked(image.id);
+    expectHandover(picker);
+}
+
+TEST_F(ClipboardBatchTest, AnImportFailsWhenItsImageFileVanished) {
+    addText("text");
+    const auto image = addImage();
+    ClipboardHistoryController& picker = shown(true);
+    countHandovers(picker);
+    presentToTask(picker);
     // The record stays in the list and can be checked; only reading its file fails.
-    QFile::remove(folder.filePath(QString::fromStdString(*image.imageFileName)));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QString::fromStdString(*image.imageFileName))));
     picker.toggleChecked(image.id);
     picker.applySelectedText();
-    ASSERT_TRUE(spinUntil([&] { return !picker.importing(); }));
-    EXPECT_EQ(handed, 0);
-    EXPECT_FALSE(picker.status()->text().isEmpty());
+    expectFailedImport(picker);
 }
 
 TEST_F(ClipboardBatchTest, ReturningAndClosingWaitForSheetsAndCompositions) {
